Stopping a paused game leaves it marked as paused. With no game in progress P is refused, so the player cannot clear that mark, and the pause label can outlive its game. A stopped game should no longer count as paused.

The code behind this is hard to follow. Key handling mixes menu keys with play keys in one body, and the test for being in play and the pairing of pause and tick are written out in several places. Please rework it so that each rule is stated once. Apart from the stopped game, every key should do what it does today.

A pause in this class is two facts that have to agree: `paused` is true, and `timerSpel.enabled` is false. `TogglePause` sets both by hand, once in each of its two branches. `StopGame` touches only the timer: it sets the interval to `kNoGameInterval` and `enabled` to false, and leaves `paused` as it was.

That omission is the actual fault. Take a game with `timerSpel.interval` at 100 that the player has paused, so `enabled` is false and `paused` is true. After `StopGame` the interval is 1000, `enabled` is still false, and `paused` is still true. There is no game any more, but the model says that one is paused.

The player cannot repair this from the keyboard either. `TogglePause` begins by returning when `GameInProgress()` is false, and the 1000 ms interval makes it false. Pressing P therefore does nothing, and the flag stays until something else clears it, which is probably the reset at the next new game. The header describes `paused` as the pause label being shown, so a stale value is something the player can see.

The situation is reachable. `StopGame` is called from the window's high-score code and from its watch code, and the menu keys work during a pause, because the present `FormKeyDown` returns their entries without looking at the pause. I still have to check whether the window clears the flag itself on those paths. If it does, clearing it in the model as well is harmless.

The smallest fix is one assignment in `StopGame`, and I do want that assignment. The reason it was easy to miss is that the rules about pausing and playing are spread out, though. `FormKeyDown` computes `steerable` as `TickRunning() && !paused`, `PauseIfPlaying` spells out the same two conditions around its `GameInProgress()` check, and `TogglePause` has its mirrored branches. I would rather state each rule once while I am here.

`FormKeyDown` itself is awkward to read for a related reason. Space is tested first, together with `steerable` and the ammunition gauge. Then comes a switch for the five function keys, and after it the arrows and P. A Space that may not fire falls through the switch and the arrow lookup before the function returns `MenuEntry::None`. The menu keys and the play keys are separate groups with separate conditions, but the body interleaves them.

I put the menu keys in a small table, `kMenuKeys`, with a lookup `MenuEntryFor` that answers `MenuEntry::None` for any other key. This follows the way the key header already pairs the arrow keys with their directions and looks them up through `ArrowDirection`. `FormKeyDown` asks the table first and returns at once when it finds an entry. Asking for the menu first is safe, because Space, P and the arrows have codes different from F1 to F4 and F8.

After that only play keys are left. P goes to `TogglePause` regardless of whether the ticks run, since it has to work during a pause, and `TogglePause` keeps its own refusal when no game is in progress. Space and the arrows sit behind one condition, `InPlay`. I considered a second table for the play keys with an action for each, but three cases with different conditions read more plainly as branches.

`InPlay` has to be exactly the old `steerable`: the tick runs and the game is not paused. It is tempting to add `GameInProgress()` to it, but that would change behaviour. Today an enabled timer whose interval is still 1000 accepts steering, and code that drives the model directly may rely on it. `PauseIfPlaying` therefore keeps its separate `GameInProgress()` check next to `InPlay`.

For the writes I add `SetPaused`, which sets `timerSpel.enabled` to the opposite of the pause flag and then sets the flag. `TogglePause` becomes its guard followed by a call with `!paused`, which gives the same two results as the two branches. `PauseIfPlaying` can call it with true directly, because its condition already establishes that a game is in progress and not paused. `StartGame` uses it with false, which enables the tick as before and also guarantees that a game that starts is not paused.

`StopGame` must not use `SetPaused`, because there the tick and the pause both end: `enabled` and `paused` are both false. Calling `SetPaused(*this, false)` would set the timer running again. So `StopGame` keeps its two timer assignments and clears `paused` itself, with a comment that gives the reason. With the paused game from above, the result is now interval 1000, `enabled` false and `paused` false.

Both helpers are free functions in the unnamed namespace that take a `Game`, since everything they touch is public. Making them private members would read slightly better at the call sites, but it would alter the class declaration for something that only this code needs. The comment at the top of the file explains what the timer's fields mean, so I extend it to say that a pause ends with its game and that the window runs the menu entries.

For an unchanged case, take Space during play with `gaugeAm.Progress()` at 0. Today the first condition fails, the switch takes its default, `ArrowDirection` gives `Direction::None`, the key is not P, and the result is `MenuEntry::None`. In the new body the menu lookup finds nothing, `InPlay` is true, the Space branch sees an empty gauge, and the result is again `MenuEntry::None` with no shot. Left during a pause also stays without effect: `steerable` was false there, and `InPlay` is false for the same reason.

The test I want most starts a game, pauses it, stops it, and expects `paused` to be false, `TickRunning()` to be false and `GameInProgress()` to be false. It should then press P and expect nothing to change. Beside it I would pin the neighbouring behaviour: P twice restores a running tick, the five function keys return their entries both in play and during a pause, and Space and the arrows leave a paused game alone. Calling `PauseIfPlaying` on an already paused game should also leave it paused, because a second call must not resume it.

@@ -3,7 +3,8 @@
  * game sets loadPending, so its first tick loads the level before the player, shots, gauge and
  * objects take their turns. UpdateObjects sets the flag again when it finds no enemy, and the tick
  * after that loads the next level. The timer's enabled field says whether ticks run, its interval
- * whether a game is in progress.
+ * whether a game is in progress. A pause stops the ticks of a game in progress and ends with the
+ * game. FormKeyDown only names the menu entry a key selects; the window runs it.
  */
 #include "game.h"
 
@@ -17,6 +18,39 @@
 constexpr std::array<Picture, 8> kIdlePictures = {Picture::b41, Picture::b42, Picture::b43,
                                                   Picture::b44, Picture::b11, Picture::b12,
                                                   Picture::b13, Picture::b14};
+
+// The keys that select a menu entry, whether or not a game is being played.
+struct MenuKey {
+  int key;
+  MenuEntry entry;
+};
+constexpr std::array<MenuKey, 5> kMenuKeys = {{
+    {Key::F1, MenuEntry::Start},
+    {Key::F2, MenuEntry::HighScore},
+    {Key::F3, MenuEntry::Credits},
+    {Key::F4, MenuEntry::Quit},
+    {Key::F8, MenuEntry::ToggleMusic},
+}};
+
+// The menu entry a key selects, or None for any other key.
+constexpr MenuEntry MenuEntryFor(int key) {
+  for (const MenuKey& menuKey : kMenuKeys) {
+    if (menuKey.key == key) return menuKey.entry;
+  }
+  return MenuEntry::None;
+}
+
+// Whether the keys that fire and steer act. The timer's interval has no say in it.
+bool InPlay(const Game& game) {
+  return game.TickRunning() && !game.paused;
+}
+
+// Pauses or resumes: the tick runs exactly when the pause is off. Only for a game in progress, as
+// resuming starts the tick.
+void SetPaused(Game& game, bool paused) {
+  game.timerSpel.enabled = !paused;
+  game.paused = paused;
+}
 
 }  // namespace
 
@@ -42,29 +76,16 @@
 }
 
 MenuEntry Game::FormKeyDown(int key) {
-  const bool steerable = TickRunning() && !paused;
-  if (key == Key::Space && steerable && gaugeAm.Progress() > 0) {
-    FirePlayerShot();
-    return MenuEntry::None;
-  }
-  switch (key) {
-    case Key::F8:
-      return MenuEntry::ToggleMusic;
-    case Key::F1:
-      return MenuEntry::Start;
-    case Key::F2:
-      return MenuEntry::HighScore;
-    case Key::F3:
-      return MenuEntry::Credits;
-    case Key::F4:
-      return MenuEntry::Quit;
-    default:
-      break;
-  }
-  if (const Direction d = ArrowDirection(key); d != Direction::None) {
-    if (steerable) Steer(d);
-  } else if (key == Key::P) {
+  if (const MenuEntry entry = MenuEntryFor(key); entry != MenuEntry::None) return entry;
+  // P must also act during a pause, so it is asked about before InPlay.
+  if (key == Key::P) {
     TogglePause();
+  } else if (InPlay(*this)) {
+    if (key == Key::Space) {
+      if (gaugeAm.Progress() > 0) FirePlayerShot();
+    } else if (const Direction d = ArrowDirection(key); d != Direction::None) {
+      Steer(d);
+    }
   }
   return MenuEntry::None;
 }
@@ -79,17 +100,11 @@
 // Pausing is refused while no game runs, which the tick's 1000 ms period marks.
 void Game::TogglePause() {
   if (!GameInProgress()) return;
-  if (!paused) {
-    timerSpel.enabled = false;
-    paused = true;
-  } else {
-    timerSpel.enabled = true;
-    paused = false;
-  }
+  SetPaused(*this, !paused);
 }
 
 void Game::PauseIfPlaying() {
-  if (TickRunning() && GameInProgress() && !paused) TogglePause();
+  if (GameInProgress() && InPlay(*this)) SetPaused(*this, true);
 }
 
 void Game::ResetGame() {
@@ -109,12 +124,14 @@
 void Game::StartGame() {
   ResetGame();
   timerSpel.interval = state.tickInterval;
-  timerSpel.enabled = true;
+  SetPaused(*this, false);
 }
 
 void Game::StopGame() {
   timerSpel.interval = kNoGameInterval;
   timerSpel.enabled = false;
+  // The pause ends with its game: from here on TogglePause would refuse to take it back.
+  paused = false;
 }
 
 void Game::IdleAnimationStep() {
